`--alteracoes-desde` takes only a calendar date, so a job that reports the last month's changes on every run has to compute that date itself, and it has to do so again from the other end when `--vigente-em` is given. Let the option also take an interval counted back from the reference date: `30d` for days and `3m` for months, from 1 up to 3660 days or 120 months. A month with no such day gives its last day. Dates must keep working as they do now, and the option's help must describe the new forms.

`--alteracoes-desde` hands its text straight to `Data`, the helper that also reads `--vigente-em`, and the result goes into `opcoes.alteracoesDesde`. The help shows the form as `AAAA-MM-DD`, and the date reader behind `Data` accepts only a full ISO date. A text such as `30d` therefore ends in a usage error. That is fine for a person asking about one fixed day, but awkward for a scheduled run, whose start date moves every time.

The program already holds everything needed to count back. The reference date is today in Brasília unless `--vigente-em` replaces it, and that assignment happens before `--alteracoes-desde` is looked at. A shell script that computes the start itself has to repeat that choice of day, including the time zone. It then risks being one day off around midnight.

I want the interval resolved while the arguments are read, so that `opcoes.alteracoesDesde` still holds an ordinary `TData`. The reading of the history selects wordings whose dates fall after that day and on or before the reference date, so it needs no change. The boundary also gives intervals a natural meaning: `7d` covers exactly seven days, the last of them being the reference date.

A separate option for the interval would be the obvious alternative, but it would need its own conflict checks against `--alteracoes-desde` and `--historico`, and both options would fill the same field. Teaching `Data` itself about intervals is also wrong, because `--vigente-em` uses it too, and an interval there would have no reference date to count from. So I add `DataOuIntervalo`, which receives the reference date and is called only for `--alteracoes-desde`.

Telling the two forms apart has to be strict. `EhIntervalo` accepts at least one digit followed by a single final `d` or `m`, and nothing else. An ISO date contains dashes and ends in a digit, so it can never match, and every date still goes through `Data` as before. Text that is neither form, such as `xd`, `d` or `30D`, also goes to `Data` and gets the same date message as today.

Days are simple: I convert the reference to `sys_days`, subtract, and convert back. With `--vigente-em 2024-03-31 --alteracoes-desde 30d`, the present code passes `30d` to `Data`, which rejects it. The new code gives 2024-03-01, and the comparison with the reference then passes.

Months need more care, because subtracting `std::chrono::months` from a `year_month_day` keeps the day number even when the resulting month lacks it. For `1m` from 2024-03-31 the raw result is 2024-02-31, which is not a real date. Converting that through `sys_days` would roll it forward to 2024-03-02, and the report would miss the first two days of March. I test `ok()` and fall back to the last day of that month, which gives 2024-02-29. The selection then covers the whole of March, as someone running a report at the end of the month would expect. When the day does exist it is kept: `3m` from 2024-01-31 gives 2023-10-31.

The count is bounded through `NumeroNaFaixa`, from 1 to 3660 for days and from 1 to 120 for months, roughly ten years in both units. Zero is left out because the start would equal the reference and no day would lie between them. An explicit date equal to the reference is still accepted, as the comment at the comparison says. I pass the option's name with `Nd` or `Nm` after it, so that a refused count should produce a message that points at the interval form rather than at a date.

Some text around the code has to follow. The comment above the `--vigente-em` block says its place matters because of the later comparison, and now the interval depends on that order too, so the comment should say both. The help needs the two forms and an example of each, and the type name should list them beside the date. I also include `<chrono>` directly, since this code now uses its types by name instead of only through `TData`.

Tests should fix `--vigente-em`, so that nothing depends on the clock. They should pin `30d` and `1m` from 2024-03-31, `3m` from 2024-01-31, and an interval placed before `--vigente-em` on the command line, which must give the same date as one placed after it. `0d`, `3661d` and `121m` should be usage errors, while `3660d` and `120m` pass. A plain date, one equal to the reference and one later than it should behave as they do now, and `xd` should still be refused as a bad date.

@@ -11,6 +11,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -184,6 +185,37 @@
                      std::to_string(maximo) + ", não '" + texto + "'");
   }
   return n;
+}
+
+// Whether `texto` has the form of an interval: digits, then one "d" for days or "m" for months, as
+// in "30d" and "3m". Whether the count is acceptable is left to DataOuIntervalo.
+bool EhIntervalo(const std::string& texto) {
+  // The first character that is no digit must be the last one; a date, with its dashes, never
+  // passes.
+  return texto.size() > 1 && (texto.back() == 'd' || texto.back() == 'm') &&
+         texto.find_first_not_of("0123456789") == texto.size() - 1;
+}
+
+// The date `texto` gives for `opcao`: written out, or as an interval counted back from
+// `referencia`. Text of neither form is refused as a bad date.
+TData DataOuIntervalo(const std::string& opcao, const std::string& texto, TData referencia) {
+  if (!EhIntervalo(texto))
+    return Data(opcao, texto);
+  // About ten years in either unit. An interval of 0 would leave no day between the two dates.
+  constexpr int64_t kMaximoDias = 3660;
+  constexpr int64_t kMaximoMeses = 120;
+  const std::string quantos = texto.substr(0, texto.size() - 1);
+  if (texto.back() == 'd') {
+    const int64_t dias = NumeroNaFaixa(opcao + " Nd", quantos, 1, kMaximoDias);
+    return TData{std::chrono::sys_days{referencia} - std::chrono::days{dias}};
+  }
+  const int64_t meses = NumeroNaFaixa(opcao + " Nm", quantos, 1, kMaximoMeses);
+  const TData data = referencia - std::chrono::months{meses};
+  if (data.ok())
+    return data;
+  // Subtracting months keeps the day, which the month reached may not have: one month before
+  // 2024-03-31 is its last day, 2024-02-29.
+  return TData{data.year() / data.month() / std::chrono::last};
 }
 
 }  // namespace
@@ -353,8 +385,9 @@
   CLI::Option* desdeOpt =
       app.add_option("--alteracoes-desde", desde,
                      "Com --vigente: as redações que começaram, acabaram ou foram revogadas\n"
-                     "depois desta data e até a data de referência")
-          ->type_name("AAAA-MM-DD");
+                     "depois desta data e até a data de referência; Nd ou Nm é a data N dias ou\n"
+                     "N meses antes da de referência (30d, 3m; até 3660d ou 120m)")
+          ->type_name("AAAA-MM-DD|Nd|Nm");
   CLI::Option* relatorioOpt =
       app.add_option("--relatorio", relatorio,
                      "Com --vigente: grava em ARQUIVO o relatório da leitura (JSON)")
@@ -548,7 +581,8 @@
     opcoes.minEntradas = 0;
   if (minimoOpt->count() > 0)
     opcoes.minEntradas = Quantidade(minimo);
-  // Must come before the check of --alteracoes-desde, which compares its date with this reference.
+  // Must come before --alteracoes-desde is read: an interval given there is counted back from this
+  // reference, and the date it gives is compared with it.
   if (vigenteEmOpt->count() > 0) {
     opcoes.referencia = Data("--vigente-em", vigenteEm);
     vigente = true;
@@ -571,7 +605,8 @@
   if (desdeOpt->count() > 0) {
     if (historico)
       throw UsageError("use --historico ou --alteracoes-desde, não os dois");
-    opcoes.alteracoesDesde = Data("--alteracoes-desde", desde);
+    // The reference is final here, wherever --vigente-em stood on the command line.
+    opcoes.alteracoesDesde = DataOuIntervalo("--alteracoes-desde", desde, opcoes.referencia);
     // Equal dates pass. With --vigente-em 2024-01-31, a start of 2024-01-31 is accepted and
     // 2024-02-01 is refused.
     if (*opcoes.alteracoesDesde > opcoes.referencia) {
